The number text tests barely exercise the locale. GetLocaleSeparators and StringStrLocale have no checks of their own, and under the decimal-comma locale Format is tried with a single spec. A wrong separator, a point left in the exponent form or a misplaced grouping mark could therefore slip through.

Please cover the four separators in the default locale and the comma locale, including calls that ask for only some of them. Also cover the locale's number text in both locales, and Format under the comma locale with grouping, percent, exponent and bare-point specs. Existing checks must stay.

The Str table compares each expected text with the result of StringStr and with nothing else. StringStr always writes ".", whatever the locale says. Its counterpart StringStrLocale is declared as Str's text with the "." replaced by the locale's decimal point, and GetLocaleSeparators is declared as the source of the thousands, decimal, date and time marks. Neither is called in the Str loop or in the comma-locale checks at the end of the tests, so both are exercised at best through other entry points such as runCStr and runCDbl.

Under the comma locale, Format is checked with one value and one spec: 1234.5 with "#,##0.00" gives "1.234,50". That covers one grouping mark and one decimal point with digits after it. It says nothing about repeated grouping, a point with no digit after it, a percent sign or an exponent. Each of these may take a different path through the formatter, and any of them could write a fixed "." without a test noticing.

I start with the default locale, because those checks run on every machine. The comma-locale fixture probably skips where the locale cannot be generated, so anything checked only there can go untested. In the Str loop I check StringStrLocale against the same expected text as StringStr. With "." as the decimal point the two must agree on every row, including 1.0 / 3, the exponent forms, negative zero and both NaN values. Reusing the rows costs one more comparison and keeps the two functions on one table.

The separators need a check in each of the two locales, so I put the call in a small helper, LocaleSeparatorsText, which joins the four results with spaces. In the default locale the expected text is ", . / :", and under the comma locale it is ". , / :". A single joined text shows a swap of two marks at a glance, which four separate comparisons in each test would spread over several failures. The spaces also keep an empty separator from going unnoticed.

GetLocaleSeparators also allows any of its outputs to be null. That part of its contract is easy to break, because a caller that wants all four never notices. I therefore ask once for the decimal point alone and once for the thousands and time separators with the other two null. The expected marks are the same as in the full call, so this pins down that a null argument neither crashes the call nor shifts the remaining results.

For the number text under the comma locale I take values from both forms. For 2.5, StringStr gives "2.5" even in that locale, as the present check says, while the new row expects "2,5" from StringStrLocale. For 1234567 the Str table expects the exponent text "1.234567e+6", and the new row expects "1,234567e+6". The value 1000000 stays "1000000", which shows that this text never gets grouping marks, and NaN stays "NaN" because it has no point to replace.

One more check passes the text of 2.5 straight from StringStrLocale to runCDbl and expects 2.5 back. The present checks already show runCDbl reading "0,25" as 0.25 in this locale, so the two functions should agree on the decimal mark. I keep the round trip to this plain value: how runCDbl treats exponents in the comma locale is a separate question, and these tests should not settle it by accident.

For Format I add a table in the shape of the existing one. The value 12345678 with "#,##0" must give "12.345.678", so both grouping marks are checked, and 5 with "000,000" must give "000.005", where the mark stands among padding zeros. The value 0.256 with "0.0%" gives "25,6%", 12345 with "0.00E+" gives "1,23E+4", and 3 with "#.##" gives "3," because the point of the spec is written even when no digit follows. Two rows, 12 with "#,###" and -5 with "#;(#)", expect text without any mark, so a stray separator would show up too.

I leave the named "Scientific" spec and the infinities out of the comma table. Their locale behaviour is probably the same, but the present checks state it less directly than they do for specs built from placeholders, and I only want expectations that already follow from the stated contract. The table calls StringFormat rather than FormatSpecApply, so the entry point that compiled code uses is also run in this locale, and the existing FormatSpecApply check stays where it is.

Two comments need attention. The one above FormatRow says that the struct is shared by the table of finite values and the one for infinities and NaN, which stops being complete once the comma table uses it. StrRow gains a second user as well, so it gets a short comment of its own. No new include is needed, since GetLocaleSeparators and StringStrLocale are declared beside the other number text functions, and nothing outside the tests changes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Shared by the table of finite values and the one for infinities and NaN.
+// Shared by the table of finite values, the one for infinities and NaN, and the one for a locale
+// with a decimal comma.
 struct FormatRow {
   double value;
   const char* spec;
@@ -90,6 +91,7 @@
   EXPECT_EQ("b", Utf8(FormatSectionSelect(string("a;b"), -1)));
 }
 
+// Shared by the table of Str and the one for a locale with a decimal comma.
 struct StrRow {
   double value;
   const char* expected;
@@ -106,7 +108,11 @@
       {123456789, "1.234568e+8"}, {1e20, "1.000000e+20"}, {-0.0, "0"},
       {NAN, "NaN"},           {-NAN, "NaN"},
   };
-  for (const StrRow& row : rows) EXPECT_EQ(row.expected, Utf8(StringStr(row.value))) << row.value;
+  for (const StrRow& row : rows) {
+    EXPECT_EQ(row.expected, Utf8(StringStr(row.value))) << row.value;
+    // The locale's decimal point is "." here, so its number text is the same.
+    EXPECT_EQ(row.expected, Utf8(StringStrLocale(row.value))) << row.value;
+  }
   string text = string::Adopt(StringStr(2.5));
   EXPECT_EQ(kEncodingASCII, text.Encoding());
 }
@@ -198,6 +204,26 @@
   EXPECT_EQ(42.5, StringVal(In("42.5", kU16).Storage()));
 }
 
+// The thousands, decimal, date and time separators in this order, with a space between them.
+std::string LocaleSeparatorsText() {
+  string thousands, decimal, date, time;
+  GetLocaleSeparators(&thousands, &decimal, &date, &time);
+  return Utf8(thousands) + " " + Utf8(decimal) + " " + Utf8(date) + " " + Utf8(time);
+}
+
+TEST(NumberText, LocaleSeparators) {
+  // The "C" locale has no thousands separator of its own, so "," stands in.
+  EXPECT_EQ(", . / :", LocaleSeparatorsText());
+  // Any output may be null, and the others are still filled.
+  string decimal;
+  GetLocaleSeparators(nullptr, &decimal, nullptr, nullptr);
+  EXPECT_EQ(".", Utf8(decimal));
+  string thousands, time;
+  GetLocaleSeparators(&thousands, nullptr, nullptr, &time);
+  EXPECT_EQ(",", Utf8(thousands));
+  EXPECT_EQ(":", Utf8(time));
+}
+
 TEST(NumberText, CDblAndChr) {
   // CDbl passes over the grouping comma, where Val would stop and return 1.
   EXPECT_EQ(1234.5, runCDbl(string("1,234.5").Storage()));
@@ -366,4 +392,38 @@
   EXPECT_EQ("1.234,50", Utf8(FormatSpecApply(1234.5, string("#,##0.00"))));
 }
 
+TEST_F(CommaLocale, Separators) {
+  // The date and time separators do not depend on the locale.
+  EXPECT_EQ(". , / :", LocaleSeparatorsText());
+}
+
+TEST_F(CommaLocale, StrLocale) {
+  // The fixed and the exponent form both take the comma; the text is never grouped.
+  const StrRow rows[] = {
+      {2.5, "2,5"},         {-2.5, "-2,5"},  {1234567, "1,234567e+6"}, {0.000001, "1,000000e-06"},
+      {1000000, "1000000"}, {NAN, "NaN"},
+  };
+  for (const StrRow& row : rows)
+    EXPECT_EQ(row.expected, Utf8(StringStrLocale(row.value))) << row.value;
+  // CDbl reads the same decimal point back.
+  EXPECT_EQ(2.5, runCDbl(StringStrLocale(2.5).Storage()));
+}
+
+TEST_F(CommaLocale, FormatTable) {
+  const FormatRow rows[] = {
+      {12345678, "#,##0", "12.345.678"},
+      {5, "000,000", "000.005"},
+      {12, "#,###", "12"},
+      {0.256, "0.0%", "25,6%"},
+      {12345, "0.00E+", "1,23E+4"},
+      {3, "#.##", "3,"},
+      {-5, "#;(#)", "(5)"},
+  };
+  for (const FormatRow& row : rows) {
+    string spec(row.spec);
+    EXPECT_EQ(row.expected, Utf8(StringFormat(row.value, spec.Storage())))
+        << row.value << " '" << row.spec << "'";
+  }
+}
+
 }  // namespace
